When the expected picture for a peer fixture can't be built, because its stored pixels have the wrong size or the scaler isn't ready, the thumbnail tests carry on with bad data and may crash. The unscaled pass-through test likewise reads a pixel that may not exist. These situations should end the test with a failure message that says what was wrong, so the cause is clear at once.

Reference makes the expected picture from a fixture's stored pixels, but it never compares the size of bgra with width and height. It does check scaler.ready(), yet with EXPECT_TRUE, which records a failure and lets the function go on into the row loop. An unready scaler takes no rows and its Finish answers null, so the copy of the finished pixels further down probably reads through that null pointer if the output size isn't 0. In both cases the reader of the test log risks getting a crash, or a misleading mismatch, in place of the cause.

Take a 4 x 2 fixture, which needs 32 bytes, whose stored pixels hold only 16. Under the present lines nothing objects before the loop, and if the scaler wants row 1, that row starts at offset 16, which is already the end of the vector. If the box makes the scaler take only row 0, the damage even goes unnoticed. With a size check at the top, the same input reports that the reference holds 16 bytes where 4 x 2 pixels take 32, and no scaler is built. I compare for equality and not just for too few bytes, because the fixture pixels are documented as width x height pixels of four bytes, so a longer file is just as wrong.

Reference returns a Thumbnail, so an ASSERT macro can't be used inside it: a fatal assertion needs a function returning void. An output parameter would allow that, but it would make the call clumsier, and the caller would still have to look for the fatal failure. Thumbnail already carries a result, so I let Reference call ADD_FAILURE with the details and return a result other than RCOK with no pixels: BADI for the wrong size and OMEM for an unready scaler. The peer test then asserts that expected.result is RCOK before it compares anything. That avoids three more failures about width, height and pixels that only repeat the first one. The fatal assertion also ends the remaining fixtures, which is how the test already treats a bad got.result.

SmallSourcePassesThroughUnscaled has the same weakness on the other side. MakeThumbnail leaves the pixels empty when a call answers RCOK without exactly one image. The ASSERT_EQ on the result then passes, the two EXPECT_EQ checks on width and height fail without stopping, and index 91 is read from an empty vector. Asserting one image and 2000 pixels before that access turns the bad read into a plain failure. The width and height checks can stay non-fatal, since their values are worth having in the log before the test stops.

For sound fixtures and a working module the new checks all hold, and the comparisons after them are the same as today. The comment on Reference has to state the failure result, because callers now depend on it. I don't add a test that feeds Reference a short vector: it would have to expect a recorded failure, which is a lot of machinery for a helper local to these tests.

@@ -44,14 +44,25 @@
 }
 
 // The thumbnail of known pixels, made by the scaler from 32-bit rows: what the module must give
-// for a file that decodes to these pixels.
+// for a file that decodes to these pixels. When it can't be made, the reason is reported as a test
+// failure and the result is not RCOK, with no pixels; callers check the result before comparing.
 Thumbnail Reference(const Bytes& bgra, int32_t width, int32_t height, int32_t boxWidth,
                     int32_t boxHeight) {
+  const size_t needed = size_t(width) * height * 4;
+  if (bgra.size() != needed) {
+    ADD_FAILURE() << "the reference holds " << bgra.size() << " bytes, but " << width << " x "
+                  << height << " pixels take " << needed;
+    return {ResultCode::BADI, 0, 0, {}};
+  }
   host::HostContext host;
   host::HostContext::Current serving(&host);
   ThumbScaler scaler(PixelCallbacksOf(host.context), boxWidth, boxHeight, width, height, 32, false,
                      nullptr);
-  EXPECT_TRUE(scaler.ready());
+  if (!scaler.ready()) {
+    ADD_FAILURE() << "the reference scaler is not ready for " << width << " x " << height
+                  << " pixels in a box of " << boxWidth << " x " << boxHeight;
+    return {ResultCode::OMEM, 0, 0, {}};
+  }
   for (int32_t y = 0; y < height; ++y) {
     // The scaler is asked once for each source row, from the top down, and gets only the rows it
     // wants. The cast to size_t comes first, so that the offset is multiplied in that type and not
@@ -106,6 +117,7 @@
       // The expected picture goes through the same scaler from known pixels, so a difference
       // points to the decoding or to the rows handed over, not to the scaling itself.
       Thumbnail expected = Reference(f.pixels(), f.width, f.height, box.width, box.height);
+      ASSERT_EQ(expected.result, ResultCode::RCOK) << "no reference picture to compare with";
       EXPECT_EQ(got.width, expected.width);
       EXPECT_EQ(got.height, expected.height);
       EXPECT_EQ(got.pixels, expected.pixels);
@@ -123,6 +135,9 @@
   ASSERT_EQ(t.result, ResultCode::RCOK);
   EXPECT_EQ(t.width, 50);
   EXPECT_EQ(t.height, 40);
+  // The checks below index the pixels and read the host's image, so both have to be there.
+  ASSERT_EQ(host.imageCount(), 1u) << "RCOK without exactly one image";
+  ASSERT_EQ(t.pixels.size(), 50u * 40);
   // Column 41 of row 1 is index 41 + 50 = 91. Its value is 0xFF7B0528: opaque, then red 123, green
   // 5 and blue 40.
   EXPECT_EQ(t.pixels[41 * 1 + 50 * 1],
